fillPage and addFill report, for each fill, the pixels of its area, how many of them are black on the finished page, and the smallest rectangle holding them. The PageFills tests barely look at this: they read areaPixels for two fills and blackPixels for one, and nothing checks bounds or the count that addFill returns. A wrong count would pass unnoticed. We want the counts pinned as firmly as the pictures: for closed and broken outlines, masks, rectangles, gradations, overlapping fills, fills added one by one, and one worker against all. Existing checks stay.

The header promises three things in FillCount: areaPixels is the size of the fill's area, blackPixels is how many of those pixels are black on the finished page with later fills counted as they show, and bounds is the smallest rectangle holding the area. The picture itself is compared pixel by pixel against an independently built page, but the counts get no such treatment.

What the tests read today is three numbers. The test of the eight closed boxes expects counts[0].areaPixels to be 46 * 605, and the test of masks and rectangles expects counts[2] to have 200 area pixels and 0 black ones. bounds is never read, and in the one-by-one test the outcome of addFill is only asked whether it is ok.

That leaves believable mistakes uncaught. If blackPixels were tallied as each fill is drawn, before later fills cover part of it, the only blackPixels check would still pass, because it belongs to a fill of value 0. A rectangle off by one column in bounds would pass as well, and so would a wrong count for any box after the first.

The way to close this is the way the file already treats pictures: state the right answer from the definition, in slow and obvious code, and compare. A helper walks the page, takes the pixels that the fill's PixelTest accepts and that are not line pixels, and adds up the area, the black pixels of the given page and the extremes in x and y. It uses nothing from the fill code apart from the finished picture, and that picture is judged separately wherever its exact pixels are known.

The alternative is to write literal numbers into each test. I do that where they are easy to derive by hand, but black counts of a 45 % dot tone are not, and literals copied from the program's own output would only freeze whatever it does now. Deriving them from the area and the page keeps the expectation independent. The few literal cases then guard against the helper and the program sharing a misreading.

FillCount and PageRect have no equality operator, and the header is not mine to alter here. So I turn a count into one line of text and compare the text. A failure then shows area, black pixels and bounds side by side, which is more useful than a first mismatch in one field, and it matches how differences between pictures are already reported.

The broken outline needs more care. Near the break, the exact edge of the area is up to the closing, so I cannot write a PixelTest for it without guessing. A tone of 100 % solves this: every area pixel comes out black, so the solid page shows the area itself. The counts of both the 50 % page and the solid page can then be checked against that area for all three break widths.

Some of the bounds in that test are firm regardless of the break. The box interior starts at 23 in both directions and is 114 rows high, and the break lies well away from the left, top and bottom sides. When the fill leaks, the bounds start at 0 in both directions and take all 160 rows. I pin x, y and height, and leave the width to the comparison with the solid page, since the closed break of 8 pixels may let the area reach into the gap.

Overlap deserves a test with numbers. Take a box whose interior is 76 by 56 pixels, which is 4256, and a 30 by 30 rectangle over its lower right corner. The two share 18 by 18 pixels, so 324. Filling the box solid and then the rectangle white must give the box 4256 area pixels and 3932 black ones. At present nothing would object if the count came back as 4256 black.

The same two places in other orders cover the rest. A white box under a solid rectangle must count 324 black pixels. The rectangle loses 76 pixels to the lines, so its area is 824. Drawn solid first and then covered by the white box, it keeps 500 black pixels, the part outside the box. In every order the area figures stay the same, and that is the point to hold fast.

Bounds matter most when an area is not a plain rectangle. A mask in three pieces, one of them crossed by a line 3 pixels wide, has 200 + 162 + 45 = 407 pixels and must be counted as one area with bounds [5, 8, 135, 87]. Bounds that followed only the first or last piece would show up at once.

A BitPicture packs eight pixels to a byte and its rows usually take a multiple of 8 bytes, so the counting probably works on whole bytes or words. Off-by-one errors in such code sit at the ends of a run. I therefore fill rectangles that start at columns on and beside byte and word boundaries, with widths from 1 to 135 pixels on a 200 pixel page. The widest one from column 65 ends exactly at the page's right edge. Each is checked solid against 5 * w pixels and in a 40 % tone against the picture and the derived count.

For fills added one at a time, the finished page at the moment addFill returns is the page as it then stands. The expected count is therefore computed from page inside the loop, right after each fill. After the loop the page is compared with all the fills drawn together on the same areas, whose counts must reflect the final overlaps. The page drawn without fills must also report no counts at all.

The remaining places are small. The gradation and the narrow closed place get their counts checked, and a ramp from 10 to 90 % joins the one-value gradation, because there the black count cannot be taken from a flat tone. The worker test compares counts as well as pictures, since tallies gathered across bands are exactly where a difference between one worker and many would hide. The existing assertions all stay, and the only new include is the algorithm header for std::min and std::max.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -80,6 +81,51 @@
         }
     }
     return std::to_string(count) + " pixels differ, first at " + first;
+}
+
+// What a fill must be counted as on `page`, its area being the pixels that `inside` takes less
+// the lines: the area's pixels, those of them black on the page, and the smallest rectangle
+// holding them.
+FillCount expectedCount(const BitPicture& lines, const BitPicture& page, const PixelTest& inside) {
+    FillCount count;
+    std::int32_t left = lines.width();
+    std::int32_t top = lines.height();
+    std::int32_t right = 0;
+    std::int32_t bottom = 0;
+    for (std::int32_t y = 0; y < lines.height(); ++y) {
+        for (std::int32_t x = 0; x < lines.width(); ++x) {
+            if (lines.black(x, y) || !inside(x, y)) {
+                continue;
+            }
+            ++count.areaPixels;
+            count.blackPixels += page.black(x, y) ? 1 : 0;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    count.bounds = PageRect{left, top, right - left, bottom - top};
+    return count;
+}
+
+// A count as one line, to compare and to read when it is wrong.
+std::string described(const FillCount& count) {
+    return std::to_string(count.areaPixels) + " pixels, " + std::to_string(count.blackPixels) +
+           " black, in [" + std::to_string(count.bounds.x) + ", " +
+           std::to_string(count.bounds.y) + ", " + std::to_string(count.bounds.width) + ", " +
+           std::to_string(count.bounds.height) + "]";
+}
+
+// Every fill of the page counted as its area and the finished picture say.
+void expectCounts(const BitPicture& lines, const FilledPage& page,
+                  const std::vector<PixelTest>& inside) {
+    ASSERT_EQ(page.counts.size(), inside.size());
+    for (std::size_t f = 0; f < inside.size(); ++f) {
+        EXPECT_EQ(described(page.counts[f]),
+                  described(expectedCount(lines, page.picture, inside[f])))
+            << "fills[" << f << "]";
+    }
 }
 
 FilledPage filled(const BitPicture& lines, std::int32_t closeGap,
@@ -116,6 +162,8 @@
         EXPECT_TRUE(page.picture == expected)
             << "close gap " << closeGap << ": " << firstDifference(page.picture, expected);
         EXPECT_EQ(page.counts[0].areaPixels, 46 * 605);
+        SCOPED_TRACE("close gap " + std::to_string(closeGap));
+        expectCounts(lines, page, inside);
     }
 }
 
@@ -131,7 +179,8 @@
     for (const Case c : {Case{0, false}, Case{8, false}, Case{32, true}}) {
         BitPicture lines = blankOf(240, 160);
         drawBox(lines, 20, 20, 120, 120, 3, c.gap);
-        const BitPicture page = filled(lines, 12, {{PagePoint{60, 80}, screen, {}}}).picture;
+        const FilledPage result = filled(lines, 12, {{PagePoint{60, 80}, screen, {}}});
+        const BitPicture& page = result.picture;
         const BitPicture tone = std::move(renderTone(screen, 240, 160)).value();
         const PixelTest box = within(23, 23, 114, 114);
         const PixelTest nearBreak = within(110, 40, 60, 80);
@@ -147,6 +196,20 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "a break of " << c.gap << " px";
+
+        // A solid tone blackens the whole area, so its page shows the pixels to be counted,
+        // those near the break too.
+        SCOPED_TRACE("a break of " + std::to_string(c.gap) + " px");
+        const FilledPage solid = filled(lines, 12, {{PagePoint{60, 80}, screenOf(100), {}}});
+        const PixelTest area = [&](std::int32_t x, std::int32_t y) {
+            return solid.picture.black(x, y);
+        };
+        expectCounts(lines, result, {area});
+        expectCounts(lines, solid, {area});
+        const PageRect bounds = result.counts[0].bounds;
+        EXPECT_EQ(bounds.x, c.leaks ? 0 : 23);
+        EXPECT_EQ(bounds.y, c.leaks ? 0 : 23);
+        EXPECT_EQ(bounds.height, c.leaks ? 160 : 114);
     }
 }
 
@@ -181,6 +244,7 @@
     EXPECT_TRUE(page.picture == expected) << firstDifference(page.picture, expected);
     EXPECT_EQ(page.counts[2].blackPixels, 0);
     EXPECT_EQ(page.counts[2].areaPixels, 200);
+    expectCounts(lines, page, inside);
 }
 
 // Fills added one at a time over the page drawn so far, on areas labelled once, make the same
@@ -203,14 +267,24 @@
     ASSERT_TRUE(areas.ok()) << areas.error();
     auto blank = fillPage(areas.value(), {});
     ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_TRUE(blank.value().counts.empty());
     BitPicture page = std::move(blank).value().picture;
     EXPECT_TRUE(page == lines);
     for (std::size_t f = 0; f < fills.size(); ++f) {
         const auto count = addFill(areas.value(), page, fills[f], f);
         ASSERT_TRUE(count.ok()) << count.error();
+        // Counted on the page as it stands now, before the fills still to come.
+        EXPECT_EQ(described(count.value()), described(expectedCount(lines, page, inside[f])))
+            << "fills[" << f << "]";
     }
     const BitPicture expected = expectedPage(lines, screens, inside);
     EXPECT_TRUE(page == expected) << firstDifference(page, expected);
+
+    const auto together = fillPage(areas.value(), fills);
+    ASSERT_TRUE(together.ok()) << together.error();
+    EXPECT_TRUE(together.value().picture == page)
+        << firstDifference(together.value().picture, page);
+    expectCounts(lines, together.value(), inside);
 
     const BitPicture before = page;
     const auto refused = addFill(areas.value(), page, {PagePoint{101, 50}, screens[0], {}}, 4);
@@ -226,7 +300,12 @@
     const ToneScreen screen = screenOf(45, 30);
     const FilledPage page =
         filled(lines, 0, {{PagePoint{80, 60}, screen, GradationRequest{45, 45, 0, false}}});
-    const BitPicture expected = expectedPage(lines, {screen}, {within(39, 25, 96, 76)});
+    const std::vector<PixelTest> inside{within(39, 25, 96, 76)};
+    expectCounts(lines, page, inside);
+    const FilledPage ramp =
+        filled(lines, 0, {{PagePoint{80, 60}, screen, GradationRequest{10, 90, 0, false}}});
+    expectCounts(lines, ramp, inside);
+    const BitPicture expected = expectedPage(lines, {screen}, inside);
     EXPECT_TRUE(page.picture == expected) << firstDifference(page.picture, expected);
 }
 
@@ -239,7 +318,9 @@
     drawBox(lines, 60, 30, 10, 30, 2);
     const ToneScreen screen = screenOf(50, 0, 150);
     const FilledPage page = filled(lines, 16, {{PagePoint{35, 45}, screen, {}}});
-    const BitPicture expected = expectedPage(lines, {screen}, {within(32, 32, 6, 26)});
+    const std::vector<PixelTest> inside{within(32, 32, 6, 26)};
+    expectCounts(lines, page, inside);
+    const BitPicture expected = expectedPage(lines, {screen}, inside);
     EXPECT_TRUE(page.picture == expected) << firstDifference(page.picture, expected);
 }
 
@@ -257,6 +338,79 @@
     const tbb::global_control oneWorker(tbb::global_control::max_allowed_parallelism, 1);
     const FilledPage one = filled(lines, 16, fills);
     EXPECT_TRUE(all.picture == one.picture) << firstDifference(all.picture, one.picture);
+    ASSERT_EQ(all.counts.size(), fills.size());
+    ASSERT_EQ(one.counts.size(), fills.size());
+    for (std::size_t f = 0; f < fills.size(); ++f) {
+        EXPECT_EQ(described(all.counts[f]), described(one.counts[f])) << "fills[" << f << "]";
+    }
+}
+
+// Solid and white fills over one another: each keeps its whole area in its count, and its black
+// pixels are those of the finished page, whatever a later fill made of them. The box's inside
+// and the rectangle over its corner share 18 x 18 = 324 pixels.
+TEST(PageFills, ALaterFillChangesTheBlackCountAndNotTheArea) {
+    BitPicture lines = blankOf(100, 80);
+    drawBox(lines, 10, 10, 80, 60, 2);
+    const PageRect box{12, 12, 76, 56};
+    const PageRect corner{70, 50, 30, 30};
+    const PageFill boxSolid{PagePoint{20, 20}, screenOf(100), {}};
+    const PageFill boxWhite{PagePoint{20, 20}, screenOf(0), {}};
+    const PageFill cornerSolid{corner, screenOf(100), {}};
+    const PageFill cornerWhite{corner, screenOf(0), {}};
+    struct Case {
+        std::vector<PageFill> fills;
+        FillCount first;
+        FillCount second;
+    };
+    const std::vector<Case> cases{
+        {{boxSolid, cornerWhite}, {4256, 3932, box}, {824, 0, corner}},
+        {{boxWhite, cornerSolid}, {4256, 324, box}, {824, 824, corner}},
+        {{cornerSolid, boxWhite}, {824, 500, corner}, {4256, 0, box}},
+        {{cornerWhite, boxSolid}, {824, 324, corner}, {4256, 4256, box}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const FilledPage page = filled(lines, 0, cases[i].fills);
+        ASSERT_EQ(page.counts.size(), 2U);
+        EXPECT_EQ(described(page.counts[0]), described(cases[i].first)) << "case " << i;
+        EXPECT_EQ(described(page.counts[1]), described(cases[i].second)) << "case " << i;
+    }
+}
+
+// A mask of three pieces, the middle one crossed by a line, is one area: its pixels are those
+// of all three less the line's, its bounds hold them all.
+TEST(PageFills, AMaskInPiecesIsCountedAsOneArea) {
+    BitPicture lines = blankOf(150, 100);
+    fillRect(lines, 70, 0, 3, 100);
+    auto mask = std::make_shared<BitPicture>(blankOf(150, 100));
+    fillRect(*mask, 5, 8, 20, 10);
+    fillRect(*mask, 60, 40, 30, 6);
+    fillRect(*mask, 131, 90, 9, 5);
+    const FilledPage page = filled(lines, 0, {{PageMask(mask), screenOf(100), {}}});
+    ASSERT_EQ(page.counts.size(), 1U);
+    EXPECT_EQ(described(page.counts[0]), described(FillCount{407, 407, {5, 8, 135, 87}}));
+}
+
+// Rectangles whose sides lie on and beside the bounds of bytes and words, up to the page's
+// right edge, are drawn and counted to the pixel.
+TEST(PageFills, RectanglesAreCountedExactlyAcrossBytesAndWords) {
+    const BitPicture lines = blankOf(200, 12);
+    const ToneScreen solid = screenOf(100);
+    const ToneScreen screen = screenOf(40);
+    for (const std::int32_t x : {0, 1, 7, 8, 63, 64, 65}) {
+        for (const std::int32_t w : {1, 7, 8, 9, 64, 128, 135}) {
+            SCOPED_TRACE("x " + std::to_string(x) + ", width " + std::to_string(w));
+            const PageRect rect{x, 3, w, 5};
+            const FilledPage black = filled(lines, 0, {{rect, solid, {}}});
+            ASSERT_EQ(black.counts.size(), 1U);
+            EXPECT_EQ(described(black.counts[0]), described(FillCount{5 * w, 5 * w, rect}));
+
+            const std::vector<PixelTest> inside{within(x, 3, w, 5)};
+            const FilledPage toned = filled(lines, 0, {{rect, screen, {}}});
+            const BitPicture expected = expectedPage(lines, {screen}, inside);
+            EXPECT_TRUE(toned.picture == expected) << firstDifference(toned.picture, expected);
+            expectCounts(lines, toned, inside);
+        }
+    }
 }
 
 TEST(PageFills, RefusesFillsThatDoNotFitThePage) {
